The tests for [events] directions never show that a root crossing the wrong way stays unreported, and the misspelt-direction case only tries the first entry. Cover a run with a direction that suppresses a root, and a bad word in second position, so per-function directions can be trusted.

A directions list carries one word per root function, so its meaning lies in two things: which function each word belongs to, and which crossings that word keeps out. The DirectionWord case uses "up" followed by "both", so a reader that checks only the first word would still pass it. A direction that actually silences a root is probably not pinned down anywhere either: if the list were dropped once its length had been checked, I would expect the present cases to stay green.

For the run I use the kinetics problem with "both" for g1 and "falling" for g2. In this problem g2 rises through zero at t = 2.6391e-01 and g1 falls through zero at t = 2.0790e+07. The expected output therefore goes straight from the initial row to the row at 4.0000e-01, and the only root line is g1's, between the rows at 4.0000e+05 and 4.0000e+08. Two "falling" words would give the same output, but they would not reveal words assigned to the wrong function. With "both" first, a swapped order, or the first word applied to both functions, brings back the g2 line and fails the comparison.

I compare the whole of standard output, not just the absence of the g2 line, because the rows should keep their planned times and values. The solver reports a root by interpolating inside a step it has already taken, so leaving one unreported should not shift the rows at the printed precision. I leave terminal and actions out, since they would add a row or end the run and blur what the case is about.

The second fault case turns the list round to "both", "up". The key stays on line 11 and the message names no position in the list, so I expect the same text as for DirectionWord. It belongs beside that case in the table, under a name of its own, because the name becomes the test's suffix.

@@ -181,6 +181,26 @@
             "1.4278431183114793,-3.1546987244723823e-13,11.205712792508491,11.205712792508491,1\n");
 }
 
+// A root that crosses against its function's direction gives no line. The second direction is
+// g2's, whose root at 0.26391 is rising and so stays out, while g1 is still reported. The order of
+// the two words matters: swapped, they would let g2 through.
+TEST(HostEvents, ARootAgainstItsDirectionGivesNoLine) {
+  ScratchDirectory directory;
+  directory.write("run.toml", kinetics("[events]\nroots = \"problem.RootFunctions\"\n"
+                                       "directions = [\"both\", \"falling\"]\n",
+                                       ""));
+  const HostRun run = host_test::run_host({"run.toml"}, directory.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "  4.0000e-01  9.8516e-01  3.3862e-05  1.4802e-02  9.8516e-01\n"
+                         "  4.0000e+02  4.5054e-01  3.2233e-06  5.4946e-01  5.4946e-01\n"
+                         "  4.0000e+05  4.9364e-03  1.9842e-08  9.9506e-01  9.9506e-01\n"
+                         "root at t = 2.0790e+07: g1 falling\n"
+                         "  4.0000e+08  5.2011e-06  2.0804e-11  9.9999e-01  9.9999e-01\n"
+                         "  4.0000e+11  2.6284e-10  1.0514e-15  1.0000e+00  1.0000e+00\n");
+}
+
 // The reader accepts this file, since the count of root functions is the problem's to give; the
 // solver refuses it at setup. That is why the message names no line of run.toml. With two lines on
 // standard error, the case does not fit HostEventFaults, which expects a single line.
@@ -245,6 +265,10 @@
      "[events]\nroots = \"problem.RootFunctions\"\n"
      "directions = [\"up\", \"both\"]\n",
      "", "run.toml:11: events.directions: expected \"rising\", \"falling\" or \"both\""},
+    {"SecondDirectionWord",
+     "[events]\nroots = \"problem.RootFunctions\"\n"
+     "directions = [\"both\", \"up\"]\n",
+     "", "run.toml:11: events.directions: expected \"rising\", \"falling\" or \"both\""},
     {"ActionWithoutRoot",
      "[events]\nroots = \"problem.RootFunctions\"\n"
      "[[events.action]]\ncomponent = 1\nset = 0.5\n",
